Reading under the mouse pointer does not work for the controls a window paints itself. When a screen reader asks a window's client area what is at a screen point, the answer comes from the system's object alone, and that object knows nothing of drawn labels and paint boxes. A drawn list asked the same question always answers that nothing is there. Pointing at a drawn label, image or list should find that control, and pointing at a list entry should find the entry. Points over child windows or outside the window should get the system's answer as they do today.

The gap is in the two `accHitTest` methods that deal with drawn content. The client object's version forwards X and Y to `FSystem->accHitTest` and returns whatever comes back. The drawn list's version does not even name its coordinates: it empties the variant and returns `S_FALSE`, which in MSAA means that nothing lies at the point. Both objects already answer `accLocation` for drawn elements, so a reader can learn where a label is but cannot go from a place to the label.

The system's client object can only find what the system knows, which is the window and its child windows. For a point inside the client area with no child window under it, its documented answer is `VT_I4` with `CHILDID_SELF`, meaning the window itself. That is exactly the case in which a drawn control may be the better answer. It is also the only case I need to take over.

So I ask the system first and keep its answer unless it is `S_OK` with the window itself. The alternative is to search the drawn controls first, but then a label whose box reaches under a child window would win over the window that covers it. Asking first also preserves the `S_FALSE` for a point outside the client area and any failure code, because both are returned before I look at anything drawn. It clips drawn boxes to the client area for the same reason.

Among the drawn controls, the one painted last is on top. The widgets are kept oldest first, and a container paints its windowless controls in the order they were made, so I search the result of `DrawnChildrenOf` from the back. A caption lying over a drawn image is then found instead of the image, provided the caption was made later. If no box contains the point, the system's answer stands, and the point still belongs to the window.

The form of the answer depends on the control. A label or an image is a simple element, so it is returned as a child number: the system's child count plus the control's place among the drawn ones, counted from 1. With reverse iterators that place is `drawn.rend() - top`, which is 1 for the first drawn control and the vector's size for the last. This has to be the same numbering that `Drawn` undoes for the other methods, and a test should confirm it by passing the number back.

A drawn list is returned as an object of its own, through `VT_DISPATCH` and a new `TDrawnList`. A client that follows the MSAA convention, as `AccessibleObjectFromPoint` does, then calls `accHitTest` on that object and gets down to the entry. Returning the list's child number would stop the search one level too early. The new object starts with one reference, and that reference passes to the caller, so neither an extra `AddRef` nor a `Release` is needed.

In the list I keep `MakeEmpty` and `S_FALSE` as the answer for a point outside its box. The same answer covers a widget that no longer exists or is not showing, since a reader may hold the object after the form has changed. Inside the box, the first entry whose rectangle contains the point gives its number from 1, and a gap between entries gives `CHILDID_SELF`. Entries are in reading order, which says nothing about stacking, so taking the first match is the plain choice should two ever overlap.

Hit testing and `accLocation` must not drift apart, because a reader may well draw its highlight from the second after asking the first. I therefore put the box computation in one place for each kind of element: an overload of `ScreenRectOf` that takes only the widget and means its whole box, and an `ItemRect` in the list for an entry. Both `accLocation` methods use them and pass the same values as they do now, so the locations they report do not change. The point check goes through `PtInRect`, which leaves out the right and bottom edges, so two adjoining boxes never both claim a pixel.

Take a window with two child windows that draws a label and then a list, with the label's box at screen position 110, 220 and 80 wide by 13 high. For the point 120, 225 the present code returns the system's answer, which is `VT_I4` with 0. Under the new code the label is the first drawn control, so `lVal` becomes 2 + 1, that is 3. The point 190, 225 lies just past the label's right edge at 190, so if nothing else is drawn there the answer is still 0.

Suppose the list's box starts at 100, 300 and is 200 wide by 50 high, with one entry at left 0 and width 40 and another at left 50 and width 40, both 50 high from the top. The point 160, 310 is 60 pixels into the list and therefore in the second entry. At present the client object does not mention the list, and the list itself answers empty with `S_FALSE`. With the change the client object hands out the list, and the list answers `VT_I4` with 2. The point 145, 310 falls in the gap between the entries and gives `CHILDID_SELF` from the list.

Tests should cover a point on a label, a point in a list entry reached through the returned object, a gap between entries, and a point outside the list's box. A label partly under a child window is worth a case too, because it pins down the order in which the system and the drawn controls are asked. For each hit on a label or an entry, `accLocation` with the returned number should give a box that contains the point.

The cost is small. A hit test makes one pass over the drawn controls after the system has answered, and one more over the entries if the list is then asked. I leave `accNavigate` as it is, since moving from one element to the next is a different question from finding what lies under the pointer.

@@ -132,6 +132,19 @@
     return {corner.x, corner.y, corner.x + Width, corner.y + Height};
 }
 
+// The whole box of a drawn control on the screen.
+RECT ScreenRectOf(const TWidget* Widget)
+{
+    return ScreenRectOf(Widget, 0, 0, Widget->Width(), Widget->Height());
+}
+
+// Whether a point of the screen is in the box; its right and bottom edges are outside, so that of
+// two boxes side by side only one has the point.
+bool Contains(const RECT& Box, long X, long Y)
+{
+    return PtInRect(&Box, POINT{X, Y}) != FALSE;
+}
+
 HRESULT Location(const RECT& Box, long* Left, long* Top, long* Width, long* Height)
 {
     *Left = Box.left;
@@ -285,22 +298,31 @@
         if (!Alive(FWidget))
             return E_FAIL;
         if (Child.vt == VT_I4 && Child.lVal == CHILDID_SELF)
-            return Location(ScreenRectOf(FWidget, 0, 0, FWidget->Width(), FWidget->Height()), Left, Top, Width, Height);
+            return Location(ScreenRectOf(FWidget), Left, Top, Width, Height);
         const TAccessibleItem* item = Entry(Child);
         if (!item)
             return E_INVALIDARG;
-        return Location(ScreenRectOf(FWidget, item->Left, item->Top, item->Width, item->Height), Left, Top, Width,
-                        Height);
+        return Location(ItemRect(*item), Left, Top, Width, Height);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* End) override
     {
         MakeEmpty(End);
         return S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE accHitTest(long, long, VARIANT* Child) override
+    // The entry at a point of the screen, or the list itself between its entries; nothing outside
+    // its box, or when the list is gone or hidden since the screen reader took this object.
+    HRESULT STDMETHODCALLTYPE accHitTest(long X, long Y, VARIANT* Child) override
     {
         MakeEmpty(Child);
-        return S_FALSE;
+        if (!Alive(FWidget) || !FWidget->Showing() || !Contains(ScreenRectOf(FWidget), X, Y))
+            return S_FALSE;
+        const auto& items = Items();
+        const auto hit = std::find_if(items.begin(), items.end(), [&](const TAccessibleItem& Item) {
+            return Contains(ItemRect(Item), X, Y);
+        });
+        Child->vt = VT_I4;
+        Child->lVal = hit == items.end() ? CHILDID_SELF : static_cast<long>(hit - items.begin()) + 1;
+        return S_OK;
     }
 
 private:
@@ -309,6 +331,11 @@
         static const std::vector<TAccessibleItem> none;
         const TPaintBox* list = Alive(FWidget) ? ListOf(FWidget) : nullptr;
         return list ? list->AccessibleItems() : none;
+    }
+    // An entry's box on the screen; only while the widget is alive.
+    RECT ItemRect(const TAccessibleItem& Item) const
+    {
+        return ScreenRectOf(FWidget, Item.Left, Item.Top, Item.Width, Item.Height);
     }
     const TAccessibleItem* Entry(VARIANT Child) const
     {
@@ -577,7 +604,7 @@
         const TWidget* drawn = Drawn(Child);
         if (!drawn)
             return FSystem->accLocation(Left, Top, Width, Height, Child);
-        return Location(ScreenRectOf(drawn, 0, 0, drawn->Width(), drawn->Height()), Left, Top, Width, Height);
+        return Location(ScreenRectOf(drawn), Left, Top, Width, Height);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long Direction, VARIANT Start, VARIANT* End) override
     {
@@ -589,7 +616,27 @@
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long X, long Y, VARIANT* Child) override
     {
-        return FSystem->accHitTest(X, Y, Child);
+        // A child window covers what is drawn under it, so the system answers first; only where it
+        // finds nothing but the window itself can a drawn control be at the point.
+        const HRESULT found = FSystem->accHitTest(X, Y, Child);
+        if (found != S_OK || !IsSelf(*Child))
+            return found;
+        // From the last: the controls are painted in this order, so a later one lies on top.
+        const std::vector<const TWidget*> drawn = DrawnChildrenOf(FWindow);
+        const auto top = std::find_if(drawn.rbegin(), drawn.rend(), [&](const TWidget* Widget) {
+            return Contains(ScreenRectOf(Widget), X, Y);
+        });
+        if (top == drawn.rend())
+            return found;
+        if (ListOf(*top)) {
+            // As an object, which the screen reader then asks for the entry at the point.
+            Child->vt = VT_DISPATCH;
+            Child->pdispVal = new TDrawnList(*top, this);
+            return S_OK;
+        }
+        Child->vt = VT_I4;
+        Child->lVal = SystemCount() + static_cast<long>(drawn.rend() - top);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT Child) override
     {
